The menu tests say too little about what a pick-list shows while the user moves through it. The key-movement test looks at the screen once the list has ended, and then only at the colours of the first and last cell of each label, always with the double frame and the shade. The test for a list without a box skips the label cells altogether, so it would pass if no label were drawn. We want the full screen checked before each key in these tests, and the same for a second list in styles 0 to 3, with and without the shade.

The key-movement test queues a case's keys, calls `scr_menu`, and then compares the return code, the selection and the tones. For the screen it reads the attribute at columns 22 and 30 of seven rows. Those two columns are the ends of a label nine cells wide. The seven cells between them, the label's characters, the frame and the shade are not compared after a move.

That leaves room for real drawing faults. Moving a highlight means repainting the label being left and the label being entered. If the repaint wrote the wrong text, or lost the colour in the middle of a label, the attributes at columns 22 and 30 could still be 0x70 and 0x31, and the case would pass. The same holds if the repaint ran over the frame.

The second weakness is timing. The attributes are read after `scr_menu` returns, so a highlight that is wrong between two keys and right at the end goes unnoticed. In the case "down twice", the user should see item 1, then item 2, then item 3. Today only item 3 is checked, although the middle picture is what the user acts on.

The test without a box has a more direct hole. It saves the screen, runs the list, and compares every cell except rows 4 to 10 and columns 22 to 30, which a `continue` skips. These 63 cells are the labels. The test is named for the labels being drawn, yet a `scr_menu` that draws nothing and merely accepts Enter would satisfy it.

I want one description of the expected picture that both tests can use. `ListPicture` holds the arguments that shape the list, together with the screen bytes from before the call. Its `at` function answers what any cell must show for a given highlighted item. `expect_picture` then walks all 25 rows and 80 columns. Keeping the earlier bytes means the same comparison works on a cleared screen and on a patterned one.

The order of the questions in `at` matters. Labels come first, because they lie inside the frame. The frame rectangle comes next, from one row above the labels to one row below, and from two columns left of them to two columns beyond their last cell. The shade is the same rectangle moved one row down and one column left, and it is asked about after the frame because the menu lies on top of it. Whatever remains must equal the bytes saved earlier.

Style 0 needs care. The call in the unboxed test passes true for the shade, and its comment says that neither frame nor shade is drawn even so. For that reason both the frame and the shade conditions in `at` require a style other than 0. With style 0 the function goes straight from the labels to the saved bytes.

To look between keys I use the scripted keyboard's probes. A probe runs when the keys before it have been read and the program waits for the next one, which is exactly the moment the user sees the picture. `type_steps` queues one probe ahead of each key. An extended key reaches the program as two reads, but the fixture documents that a probe waits until every key before it has been read, so I expect no false look in the middle of one.

I considered keeping the list of keys and putting a parallel list of highlights beside it. Two lists can drift apart in length, and the reader would have to count positions to match them. A `Step` that pairs the item shown with the key pressed reads as a small story: `{1, ext(79)}, {7, ext(71)}, {1, ch(13)}` is End from item 1, Home from item 7, then Enter on item 1. The expected code, selection and tone count stay as they are in every case.

The probes capture the picture, the step and the name by value. If a case ends early, the `keyboard.done()` check fails and the leftover probes remain in the queue while the loop goes on to the next case. References to the previous iteration's locals would then dangle, and a plain test failure would turn into undefined behaviour. Copying about 4000 bytes per key is a small price in a test.

In "down twice", the present lines make one pass at the end: cells (6, 22) and (6, 30) must be 0x31 and the ends of the other six labels 0x70. With the steps `{1, ext(80)}, {2, ext(80)}, {3, ch(13)}`, the screen is compared with item 1, item 2 and item 3 highlighted as each key is awaited, and once more with item 3 after the return. Each comparison covers 2000 cells, so the two attribute checks per label are contained in the last one.

For the unboxed list, take cell (4, 22). The pattern puts character 105 with attribute 0x32 there, since the cell's index is 342. If the label were never drawn, the present loop would skip that cell and pass. Under the new comparison the first label's first character with attribute 0x31 is expected there, so the test fails before the first key. I also let this test press Down once, so that an unboxed label has to lose its highlight properly as well.

Both of those tests use the same seven labels at the same place, so a size or position that merely suits that list could go unnoticed. I therefore want a second list of three labels, five cells wide, at (10, 40), over the pattern, in styles 0 to 3 with the shade off and on. In style 2 with the shade, the frame covers rows 9 to 13 and columns 38 to 46, and the shade shows in column 37 and row 14. With the shade off, those cells must still hold the pattern.

This second list moves by Up, which wraps from item 1 to item 3, and by the hot key `e`, which jumps to item 2, before Enter ends it with 13 and a selection of 2. The two kinds of movement probably share their repainting, but the test need not assume that. `scr_menu` documents the box, the shade, the hot keys and the wanted return values, so these expectations rest on its stated behaviour. An empty list is outside what `at` can describe, because the width comes from the first label, and none of these tests passes one to it.

@@ -128,7 +128,66 @@
     {"WWIV     ", "7Vv"},
 }};
 
-using MenuTest = ToolkitTest;
+// What one call of scr_menu must show: the arguments that shape the list, which has at least one
+// item, and the screen bytes from before the call.
+struct ListPicture {
+    int row, column, style;
+    std::span<const MenuItem> items;
+    bool shadow;
+    std::vector<uint8_t> before;
+
+    // The cell (r, c) while item `selected`, counted from 1, is highlighted.
+    Cell at(int r, int c, int selected) const {
+        const int count = static_cast<int>(items.size());
+        const int width = static_cast<int>(items.front().label.size());
+        if (r >= row && r < row + count && c >= column && c < column + width) {
+            const std::string_view label = items[static_cast<std::size_t>(r - row)].label;
+            const uint8_t attr = r - row + 1 == selected ? 0x31 : 0x70;
+            return {static_cast<uint8_t>(label[static_cast<std::size_t>(c - column)]), attr};
+        }
+        const int top = row - 1, bottom = row + count, left = column - 2, right = column + width + 1;
+        if (style != 0 && r >= top && r <= bottom && c >= left && c <= right) {
+            // Top-left, horizontal, top-right, vertical, bottom-left, bottom-right.
+            static constexpr uint8_t frames[3][6] = {{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC},
+                                                     {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9},
+                                                     {' ', ' ', ' ', ' ', ' ', ' '}};
+            const uint8_t* f = frames[style - 1];
+            if (r == top) return {c == left ? f[0] : c == right ? f[2] : f[1], 0x70};
+            if (r == bottom) return {c == left ? f[4] : c == right ? f[5] : f[1], 0x70};
+            return {c == left || c == right ? f[3] : uint8_t{' '}, 0x70};
+        }
+        // The shade is the frame's rectangle one row down and one column left, behind the frame.
+        if (style != 0 && shadow && r > top && r <= bottom + 1 && c >= left - 1 && c < right) return {0xB1, 0x10};
+        const auto i = static_cast<std::size_t>((r * 80 + c) * 2);
+        return {before[i], before[i + 1]};
+    }
+};
+
+void expect_picture(const ListPicture& list, int selected, const std::string& when) {
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            ASSERT_EQ(cell(row, column), list.at(row, column, selected)) << when << ": " << row << "," << column;
+        }
+    }
+}
+
+// A key, and the item that must be highlighted while the list waits for it.
+struct Step {
+    int shown;
+    uint16_t key;
+};
+
+class MenuTest : public ToolkitTest {
+protected:
+    // Queues the keys, each behind a look at the whole screen. The probes hold copies, since those
+    // of a list that ends early stay queued.
+    void type_steps(const ListPicture& list, const std::vector<Step>& steps, const std::string& name) {
+        for (const Step& step : steps) {
+            keyboard.probe([=] { expect_picture(list, step.shown, name + ", on item " + std::to_string(step.shown)); });
+            keyboard.type({step.key});
+        }
+    }
+};
 
 TEST_F(MenuTest, DoubleFramedListWithShadowLandsWhereExpected) {
     scr_clear(14, 1);
@@ -180,26 +239,19 @@
 
 TEST_F(MenuTest, WithoutBoxOnlyTheLabelsAreDrawn) {
     fill_pattern();
-    std::vector<uint8_t> before = screen_bytes();
-    keyboard.type({ch(13)});
+    const ListPicture list{4, 22, 0, bbs_items, true, screen_bytes()};
+    type_steps(list, {{1, ext(80)}, {2, ch(13)}}, "no box");
     int selected = 0;
     // Style 0 draws neither frame nor shade, even with the last argument true.
     scr_menu(4, 22, 0, bbs_items, menu_exit_keys, selected, false, true);
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            if (row >= 4 && row <= 10 && column >= 22 && column <= 30) continue;
-            // Two bytes per cell, character first, 80 cells per row: cell (4, 22) starts at (320 +
-            // 22) * 2 = 684.
-            const auto at = static_cast<std::size_t>((row * 80 + column) * 2);
-            ASSERT_EQ(cell(row, column), (Cell{before[at], before[at + 1]})) << row << "," << column;
-        }
-    }
+    expect_picture(list, 2, "no box, at the end");
 }
 
 TEST_F(MenuTest, KeysMoveTheHighlightAndEndTheList) {
     struct Case {
         const char* name;
-        std::vector<uint16_t> keys;
+        // The keys, each with the item highlighted when it is pressed.
+        std::vector<Step> steps;
         // When true, left and right end the list and return 75 or 77; when false they move the
         // highlight like up and down.
         bool leave;
@@ -215,34 +267,35 @@
     // Enter then returns 13 with 5 selected. Typed characters and scan codes must be kept apart:
     // '=' is character 61, the same number as F3's scan code, but it only beeps.
     const Case cases[] = {
-        {"enter at once", {ch(13)}, false, menu_keys, 13, 1, 0},
-        {"up wraps to the last", {ext(72), ch(13)}, false, menu_keys, 13, 7, 0},
-        {"down from the last wraps to the first", {ext(79), ext(80), ch(13)}, false, menu_keys, 13, 1, 0},
-        {"down twice", {ext(80), ext(80), ch(13)}, false, menu_keys, 13, 3, 0},
-        {"end then home", {ext(79), ext(71), ch(13)}, false, menu_keys, 13, 1, 0},
-        {"left leaves with the selection", {ext(80), ext(75)}, true, menu_keys, 75, 2, 0},
-        {"right leaves", {ext(77)}, true, menu_keys, 77, 1, 0},
-        {"left moves up without leaving", {ext(75), ch(13)}, false, menu_keys, 13, 7, 0},
-        {"right moves down without leaving", {ext(77), ext(77), ch(13)}, false, menu_keys, 13, 3, 0},
-        {"hot key of the selected item", {ch('1'), ch(13)}, false, menu_keys, 13, 1, 0},
-        {"hot keys move the highlight", {ch('P'), ch('w'), ch(13)}, false, menu_keys, 13, 5, 0},
-        {"hot keys match exact case only", {ch('t'), ch('T'), ch(13)}, false, menu_keys, 13, 2, 0},
-        {"esc ends and keeps the selection", {ext(80), ch(27)}, false, menu_keys, 27, 2, 0},
-        {"esc not in the set beeps", {ch(27), ch(13)}, false, {61, 68}, 13, 1, 1},
-        {"f3", {ext(80), ext(61)}, false, menu_keys, 61, 2, 0},
-        {"f10", {ext(68)}, false, menu_keys, 68, 1, 0},
-        {"typed = and D are no exit keys", {ch('='), ch('X'), ch(13)}, false, menu_keys, 13, 1, 2},
-        {"an unknown scan code beeps", {ext(60), ext(83), ch(13)}, false, menu_keys, 13, 1, 2},
-        {"28 is no enter here", {ch(28), ch(13)}, false, menu_keys, 13, 1, 1},
-        {"f10 as an exit key only when listed", {ext(68), ch(27)}, false, {27}, 27, 1, 1},
+        {"enter at once", {{1, ch(13)}}, false, menu_keys, 13, 1, 0},
+        {"up wraps to the last", {{1, ext(72)}, {7, ch(13)}}, false, menu_keys, 13, 7, 0},
+        {"down from the last wraps to the first",
+         {{1, ext(79)}, {7, ext(80)}, {1, ch(13)}}, false, menu_keys, 13, 1, 0},
+        {"down twice", {{1, ext(80)}, {2, ext(80)}, {3, ch(13)}}, false, menu_keys, 13, 3, 0},
+        {"end then home", {{1, ext(79)}, {7, ext(71)}, {1, ch(13)}}, false, menu_keys, 13, 1, 0},
+        {"left leaves with the selection", {{1, ext(80)}, {2, ext(75)}}, true, menu_keys, 75, 2, 0},
+        {"right leaves", {{1, ext(77)}}, true, menu_keys, 77, 1, 0},
+        {"left moves up without leaving", {{1, ext(75)}, {7, ch(13)}}, false, menu_keys, 13, 7, 0},
+        {"right moves down without leaving", {{1, ext(77)}, {2, ext(77)}, {3, ch(13)}}, false, menu_keys, 13, 3, 0},
+        {"hot key of the selected item", {{1, ch('1')}, {1, ch(13)}}, false, menu_keys, 13, 1, 0},
+        {"hot keys move the highlight", {{1, ch('P')}, {3, ch('w')}, {5, ch(13)}}, false, menu_keys, 13, 5, 0},
+        {"hot keys match exact case only", {{1, ch('t')}, {2, ch('T')}, {2, ch(13)}}, false, menu_keys, 13, 2, 0},
+        {"esc ends and keeps the selection", {{1, ext(80)}, {2, ch(27)}}, false, menu_keys, 27, 2, 0},
+        {"esc not in the set beeps", {{1, ch(27)}, {1, ch(13)}}, false, {61, 68}, 13, 1, 1},
+        {"f3", {{1, ext(80)}, {2, ext(61)}}, false, menu_keys, 61, 2, 0},
+        {"f10", {{1, ext(68)}}, false, menu_keys, 68, 1, 0},
+        {"typed = and D are no exit keys", {{1, ch('=')}, {1, ch('X')}, {1, ch(13)}}, false, menu_keys, 13, 1, 2},
+        {"an unknown scan code beeps", {{1, ext(60)}, {1, ext(83)}, {1, ch(13)}}, false, menu_keys, 13, 1, 2},
+        {"28 is no enter here", {{1, ch(28)}, {1, ch(13)}}, false, menu_keys, 13, 1, 1},
+        {"f10 as an exit key only when listed", {{1, ext(68)}, {1, ch(27)}}, false, {27}, 27, 1, 1},
     };
     for (const Case& c : cases) {
         scr_clear(14, 1);
         // The count runs on from case to case, so without the reset one case's tones would be
         // added to the next.
         screen.tones = 0;
-        keyboard.type({});
-        for (const uint16_t k : c.keys) keyboard.type({k});
+        const ListPicture list{4, 22, 1, bbs_items, true, screen_bytes()};
+        type_steps(list, c.steps, c.name);
         int selected = -1;
         const int code = scr_menu(4, 22, 1, bbs_items, c.exit_keys, selected, c.leave, true);
         EXPECT_EQ(code, c.code) << c.name;
@@ -251,10 +304,7 @@
         // Keys left over mean that an earlier key ended the list, which the code and selection
         // alone might not reveal.
         EXPECT_TRUE(keyboard.done()) << c.name << ": ended early";
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(cell(4 + i, 22).attr, i + 1 == c.selected ? 0x31 : 0x70) << c.name << " item " << i + 1;
-            EXPECT_EQ(cell(4 + i, 30).attr, i + 1 == c.selected ? 0x31 : 0x70) << c.name << " item " << i + 1;
-        }
+        expect_picture(list, c.selected, std::string(c.name) + ", at the end");
     }
 }
 
@@ -272,6 +322,25 @@
     EXPECT_EQ(cell(6, 25).ch, 0xD9);  // labels 9 wide from column 15
 }
 
+// A shorter, narrower list in another place, over a pattern, so that a size or position that only
+// suits the seven items shows, and so does a cell touched outside the list.
+TEST_F(MenuTest, EveryStyleKeepsItsPictureWhileTheHighlightMoves) {
+    constexpr std::array<MenuItem, 3> items{{{"North", "Nn"}, {"East ", "Ee"}, {"South", "Ss"}}};
+    for (int style = 0; style <= 3; ++style) {
+        for (const bool shadow : {false, true}) {
+            fill_pattern();
+            const std::string name = "style " + std::to_string(style) + (shadow ? ", shade" : ", no shade");
+            const ListPicture list{10, 40, style, items, shadow, screen_bytes()};
+            // Up wraps to the last item, e jumps to the second, and Enter ends the list there.
+            type_steps(list, {{1, ext(72)}, {3, ch('e')}, {2, ch(13)}}, name);
+            int selected = 99;
+            EXPECT_EQ(scr_menu(10, 40, style, items, menu_exit_keys, selected, false, shadow), 13) << name;
+            EXPECT_EQ(selected, 2) << name;
+            expect_picture(list, 2, name + ", at the end");
+        }
+    }
+}
+
 TEST_F(MenuTest, AListOfNoItemsStillEnds) {
     // With nothing to move to, Down is silent, '1' matches no item and beeps, and Enter still ends
     // the list. The selection becomes 0, a number no item has.
